Dialog scripts accept control IDs only in decimal, so a line such as `type 0xFE1 "45"` is refused as not naming a control. Resource headers and window inspection tools often give IDs in hexadecimal, and converting them by hand invites mistakes. Actions that name a control should also accept a 0x-prefixed ID, including one padded with leading zeros. Decimal IDs and the refusal text should stay as they are.

For the actions that name a control first, Fill passes w[1] to ParseNumber and refuses the line with "is not a control ID" when that fails. ParseNumber reads decimal only. For `type 0xFE1 "45"` the conversion stops at the x, so the word is refused even though it names control 4065 unambiguously. Someone who copies an ID from a hexadecimal listing has to convert it first, and a slip there can produce a valid number for the wrong control.

The short way would be to let ParseNumber detect the base itself. I decide against it for three reasons. ParseNumber allows at most nine characters, which suits decimal but refuses a padded ID such as 0x00000FE1, which has ten. It is also the general number reader, probably used for page numbers and entry positions as well, and nobody needs those in hexadecimal. Automatic base detection would additionally read a leading zero as octal and so change what an ID like 010 means. A separate ParseControlId, called only where Fill reads the control, keeps the extension to the words that need it.

ParseControlId looks for 0x or 0X at the start and hands every other word to ParseNumber unchanged. Decimal IDs therefore give the same values as today, including signed ones such as -5. After the prefix it reads digit by digit, in either letter case, and any character that is not a hexadecimal digit refuses the word. A bare 0x is refused too, because it holds no digits. Leading zeros leave the value at 0, so padding costs nothing. The range check runs before each multiplication: a value of at most 0x7FFFFFF can take one more digit and still fit in int. The hexadecimal form has no sign, so 0xFFFF means 65535 and not -1; a script that wants -1 still writes it in decimal.

With the present code, 0xFE1 and 0x00000FE1 both end in the refusal. With the new code both set a.id to 4065, the same as the decimal word. The word 0x7FFFFFFF gives 2147483647, while 0x80000000 is refused, because its first seven digits already make 0x8000000, one more than the limit. The word 0xFEG is refused at the G, with the same text as before and the word quoted as it was typed.

The action still carries a plain int, so the code that replays actions should need no change. Tests should pin that the decimal, the hexadecimal and the padded spelling yield the same id, that upper and lower case agree, and that 0x, 0xFEG and 0x80000000 are refused with the existing message. The two values on either side of the int limit matter most, since an error in the range check would show up there. If the script format is documented, the hexadecimal spelling probably deserves a sentence there as well.

@@ -33,6 +33,7 @@
     return verbs;
 }
 
+// Reads a decimal number. Control IDs go through ParseControlId, which also takes hexadecimal.
 bool ParseNumber(const std::string& word, int& out) {
     // Allowing nine characters at most keeps every value that strtol can return within int, so the
     // cast below loses nothing. A sign is accepted, so "-5" yields -5 and the callers that need a
@@ -44,6 +45,27 @@
     // then leaves end at the sign.
     if (*end != 0) return false;
     out = int(v);
+    return true;
+}
+
+// Reads a control ID, in decimal or, after "0x" or "0X", in hexadecimal, so "4065", "0xFE1" and
+// "0x00000FE1" name the same control.
+bool ParseControlId(const std::string& word, int& out) {
+    const bool hex = word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (!hex) return ParseNumber(word, out);
+    // A lone "0x" has no digits and names no control.
+    if (word.size() == 2) return false;
+    int value = 0;
+    for (size_t i = 2; i < word.size(); ++i) {
+        const uint8_t c = uint8_t(word[i]);
+        if (!std::isxdigit(c)) return false;
+        // Up to 0x7FFFFFF there is room for one more digit within int. The value is checked and not
+        // the length, so leading zeros do no harm.
+        if (value > 0x7FFFFFF) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        value = value * 16 + digit;
+    }
+    out = value;
     return true;
 }
 
@@ -83,7 +105,7 @@
         break;
     }
     // The rest name a control first.
-    if (!ParseNumber(w[1], a.id)) return "\"" + w[1] + "\" is not a control ID";
+    if (!ParseControlId(w[1], a.id)) return "\"" + w[1] + "\" is not a control ID";
     if (w.size() > 2) a.text = w[2];
     if (a.verb == ScriptVerb::Check && !OneOf(a.text, {"0", "1"})) return "check needs 0 or 1, not \"" + a.text + "\"";
     // For "select 1010 #2", id becomes 1010, index becomes 2 and text stays "#2". A lone "#" or an
